The widget test of "prüfen" runs each window against the same three draws, with 6, 3 and 0 hits. No draw has five or four hits, and on the board only the total and "6 er" are checked, so swapped or wrong counts for "5 er", "4 er" and "3 er" go unnoticed. The draws also hit only the numbers 1 to 6, so the later slots of the 12- and 20-number windows never score. Please let a case say which draws it is checked against, and cover every win class and the last six numbers of those larger groups. Keep the present cases.

The history for the "prüfen" test comes from `historyFile()`, which returns one fixed text with three draws. Against a group that holds 1 to 6 they give 6, 3 and 0 hits. `WidgetCase` only chooses the window, whether the group is typed, and the expected total, so a case has no means of asking for other draws. Everything the test expects about hits is written for those three draws.

Two gaps follow from that. The first is on the board: the test reads the total and the "6 er" column, then goes on to the numbers of the group. The three columns after "6 er" are not read at all. A check that put the "5 er" count under "4 er", or left "3 er" empty, would still pass.

Reading those columns with the present draws would not be enough. With hits of 6, 3 and 0, the correct counts for five and four hits are both zero, so exchanging them changes nothing. The draws have to give each class a different count before the columns can be told apart. I therefore want one draw with six hits, two with five, three with four and four with three, plus one without a hit. That makes 11 draws, and the total of wins is 10.

The second gap concerns the larger groups. The winning numbers in the fixed draws are always taken from 1 to 6. In `Saturday12` and `Saturday20` the slots hold 1 to 12 and 1 to 20, so the slots from the seventh on never contribute a hit. A comparison that stopped after the sixth slot would give the same results as a correct one. If the draws hit 7 to 12 in the first window and 15 to 20 in the second, such a mistake shows up immediately.

I could add a second fixed text next to the first, but the larger groups would then need further texts of their own, because their winning numbers differ. The expected hit counts would also have to be repeated by hand beside each one. It is simpler to let the case carry the hits per draw and the first winning number, and to build the file from them. `gridBytes` from the test support already writes the grid format, with tabs between cells and a carriage return between rows, so the new `drawsWithHits` only has to assemble the rows.

For the four present cases the built file must equal the fixed one. With hits of 6, 3 and 0 and a first winning number of 1, the rows are dated 06.01.2024, 30.12.2023 and 23.12.2023. They hold 1 to 6, then 1 2 3 40 41 42, then 40 to 45. The header keeps the two leading blanks before "Ziehung", and the empty eighth cell gives the same trailing tab. The size prefix is again "4,8;". Those cases therefore keep their input as well as their totals of 2.

As a second example, take the new case for `Saturday12`. Under the fixed draws, its second draw is 1 2 3 40 41 42, which only the first three slots match. In the new case the second draw has five hits and reads 7 8 9 10 11 40, so the slots 7 to 11 have to match. The board should then show 10 as the total, followed by 1, 2, 3 and 4 for the classes from six down to three. The filling numbers start at 40, and the largest number any of these groups holds is 20, so they cannot add a hit by accident.

The expectations for the history grid can come from the same list. Each row's hit column is compared with the hits the case asked for, and the grid must have at least one row more than there are draws. For the three-draw cases this is exactly the present requirement of four rows and the texts 6, 3 and 0. The draw counter is expected to show the number of draws, which is 3 or 11 here. I keep the branch for the year analysis as it stands, since it has its own fixed 52.

For the board I leave the exact comparison of "6 er" with 1, because every case contains one draw with six hits. The other three columns are compared as integers. Nothing in the present checks tells whether a class without a win shows a zero or an empty cell, and either text converts to 0. I do not want this test to decide that question. Where a class has wins, the conversion still requires the right number.

I leave draws with one or two hits out of the new cases. They are probably not counted in the total, since the win classes go from six down to three, but that remains to be checked in the counting code. The new cases do not need such draws to tell the four columns apart, so I prefer not to rest the expected total of 10 on that inference.

Each window now appears twice, and GoogleTest insists on unique names within a suite instantiation. At present `PrintTo` prints the window's name, which would collide. I give the case a `name` of its own and print that. The first four keep the readable window name, such as `Saturday6`, and the new ones add `EveryClass`. Filters that pick a single window by its exact case name should therefore keep working.

What the test should pin down after this is that each class count lands in its own column and that the last slots of a large group count like the first. For the filter window the group is 1 to 6 only, with the remaining slots empty, so its new case starts the winning numbers at 1, as the one for `Saturday6` does. The new cases set their groups directly instead of typing them, because typing is already covered by the first case and has no bearing on the counting. Only the test changes, and the program behaves as before.

@@ -14,6 +14,7 @@
 #include "ui/GridView.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 using namespace zq;
 
@@ -29,25 +32,44 @@
 
 using zq::test::settle;
 
-// Three draws: 6, 3 and 0 hits for a group holding 1..6 and none of 40..49.
-QByteArray historyFile()
-{
-    return QByteArray("4,8;  Ziehung\tZ-1\tZ-2\tZ-3\tZ-4\tZ-5\tZ-6\t\r"
-                      "06.01.2024\t1\t2\t3\t4\t5\t6\t\r"
-                      "30.12.2023\t1\t2\t3\t40\t41\t42\t\r"
-                      "23.12.2023\t40\t41\t42\t43\t44\t45\t");
+// A history file with one draw a week, the newest first. Draw i holds hits[i]
+// numbers from firstHit on; the rest are numbers from 40 on, which no group
+// here holds.
+QByteArray drawsWithHits(const std::vector<int> &hits, int firstHit)
+{
+    QStringList header{QStringLiteral("  Ziehung")};
+    for (int k = 1; k <= 6; ++k)
+        header << QStringLiteral("Z-%1").arg(k);
+    header << QString();
+    test::GridRows rows;
+    rows.push_back(header);
+    const QDate newest(2024, 1, 6);
+    for (size_t i = 0; i < hits.size(); ++i) {
+        QStringList row{newest.addDays(-7 * qint64(i)).toString(QStringLiteral("dd.MM.yyyy"))};
+        for (int k = 0; k < 6; ++k)
+            row << QString::number(k < hits[i] ? firstHit + k : 40 + k - hits[i]);
+        row << QString();
+        rows.push_back(row);
+    }
+    return test::gridBytes(rows);
 }
 
 using zq::test::buttonWith;
 using zq::test::gridNamed;
 
 struct WidgetCase {
+    const char *name;
     WindowId id;
-    bool typed;       // the group is typed into the slots
+    bool typed;             // the group is typed into the slots
+    std::vector<int> hits;  // of each draw, the newest first; one draw has 6
+    int firstHit;           // the smallest number of the group that the draws hit
     const char *total;
 };
 
-void PrintTo(const WidgetCase &c, std::ostream *os) { *os << windowName(c.id); }
+// Every win class, each with a count of its own: 1 x 6, 2 x 5, 3 x 4, 4 x 3.
+const std::vector<int> everyClass{6, 5, 5, 4, 4, 4, 3, 3, 3, 3, 0};
+
+void PrintTo(const WidgetCase &c, std::ostream *os) { *os << c.name; }
 
 class CheckWidget : public test::ShellFolderTest, public ::testing::WithParamInterface<WidgetCase> {
 protected:
@@ -59,7 +81,7 @@
     const WidgetCase &c = GetParam();
     const WindowProfile *p = &profileOf(c.id);
     ASSERT_NE(p, nullptr);
-    writeData(QString::fromUtf8(p->historyFile), historyFile());
+    writeData(QString::fromUtf8(p->historyFile), drawsWithHits(c.hits, c.firstHit));
 
     auto *view = qobject_cast<AnalysisWindowView *>(shell->showMenuEntryWindow(p->menuIndex));
     ASSERT_NE(view, nullptr);
@@ -90,14 +112,14 @@
 
     EXPECT_TRUE(host.messages.empty());
     EXPECT_TRUE(check->isEnabled()) << "unlocked after the run";
-    EXPECT_EQ(w.check.drawCounter.text(), p->yearAnalysis ? QStringLiteral("52") : QStringLiteral("3"));
+    const int drawCount = int(c.hits.size());
+    EXPECT_EQ(w.check.drawCounter.text(), p->yearAnalysis ? QStringLiteral("52") : QString::number(drawCount));
 
     GridView *history = gridNamed(view, QStringLiteral("Ziehungen"));
     ASSERT_NE(history, nullptr);
-    ASSERT_GE(history->model()->rows(), 4);
-    EXPECT_EQ(history->model()->text(1, 7), QStringLiteral("6"));
-    EXPECT_EQ(history->model()->text(2, 7), QStringLiteral("3"));
-    EXPECT_EQ(history->model()->text(3, 7), QStringLiteral("0"));
+    ASSERT_GE(history->model()->rows(), drawCount + 1);
+    for (int r = 1; r <= drawCount; ++r)
+        EXPECT_EQ(history->model()->text(r, 7), QString::number(c.hits[size_t(r - 1)])) << "draw " << r;
 
     GridView *board = gridNamed(view, QStringLiteral("Anzeigetafel"));
     ASSERT_NE(board, nullptr);
@@ -106,6 +128,11 @@
     const int firstNumber = p->isFilter() ? 6 : 5;
     EXPECT_EQ(board->model()->text(1, totalCol), QString::fromUtf8(c.total));
     EXPECT_EQ(board->model()->text(1, totalCol + 1), QStringLiteral("1")) << "6 er";
+    // As numbers: a class without a draw may show a zero or nothing.
+    for (int winClass = 5; winClass >= 3; --winClass) {
+        const int wins = int(std::count(c.hits.begin(), c.hits.end(), winClass));
+        EXPECT_EQ(board->model()->text(1, totalCol + 7 - winClass).toInt(), wins) << winClass << " er";
+    }
     EXPECT_EQ(board->model()->text(1, firstNumber), QStringLiteral("1"));
     EXPECT_EQ(board->model()->text(1, firstNumber + p->slotCount - 1), group.last());
     const QImage shot = view->grab().toImage();
@@ -115,10 +142,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, CheckWidget,
-                         ::testing::Values(WidgetCase{WindowId::Saturday6, true, "2"},
-                                           WidgetCase{WindowId::Saturday12, false, "2"},
-                                           WidgetCase{WindowId::Saturday20, false, "2"},
-                                           WidgetCase{WindowId::SaturdayFilter, false, "2"}),
+                         ::testing::Values(
+                             WidgetCase{"Saturday6", WindowId::Saturday6, true, {6, 3, 0}, 1, "2"},
+                             WidgetCase{"Saturday12", WindowId::Saturday12, false, {6, 3, 0}, 1, "2"},
+                             WidgetCase{"Saturday20", WindowId::Saturday20, false, {6, 3, 0}, 1, "2"},
+                             WidgetCase{"SaturdayFilter", WindowId::SaturdayFilter, false, {6, 3, 0}, 1, "2"},
+                             // The draws hit the last six numbers of the group.
+                             WidgetCase{"Saturday6EveryClass", WindowId::Saturday6, false, everyClass, 1, "10"},
+                             WidgetCase{"Saturday12EveryClass", WindowId::Saturday12, false, everyClass, 7, "10"},
+                             WidgetCase{"Saturday20EveryClass", WindowId::Saturday20, false, everyClass, 15, "10"},
+                             WidgetCase{"SaturdayFilterEveryClass", WindowId::SaturdayFilter, false, everyClass, 1,
+                                        "10"}),
                          test::printedName);
 
 // Six draws with 6, 5, 4, 3, 2 and 0 hits for a group holding 1..6 and none
